The filter toolbar tests do not cover an address and an endpoint typed in together. The table's address-only and endpoint-only cases leave the combined filter word open, and the Enter key and applying from the endpoint box are untested. A mistake there could leave the views showing another endpoint's rows. Please cover an address with an endpoint, with and without NAK ticked. Also cover typing both numbers and applying them with Enter from the endpoint box, then emptying either box again. The typed pair should be one the replayed capture really contains.

The filter word has two selector bytes above its kind bits: the device address in bits 24 to 31 and the endpoint in bits 16 to 23, with 0xFF in either byte meaning any. The neighbouring entries in the table of cases set only one selector each. The "endpoint 1" entry expects 0xFF010000, the "address 0" entry expects 0x00FF0000, and "SOF and NAK, address 2" expects 0x02FF1002. In each of them one selector byte is 0xFF, so these entries say nothing about what happens when both boxes hold a number.

The pair list also puts an address and an endpoint into the boxes, but that path goes through a pick and not through the keyboard. The main window promises more than that: Return or Enter in either box applies the filter. The typing check just above the pair list test ends with the word 0xFFFF0000, where every row is shown again. I want a keyboard check that starts in one box, finishes in the other and uses the Enter key, because Qt reports Qt::Key_Enter separately from Qt::Key_Return. A handler that knows only one of the two keys would otherwise go unnoticed.

For the table, two more entries are enough, because its loop already fills both boxes and compares the logged word and the views. Address 2 with endpoint 1 must give 0x02010000. The same pair with cb_nak ticked must give 0x02011000, which shows that the kind bit sits beside both selectors without disturbing them. No present entry near these two has both upper bytes different from 0xFF, so within the table a word that dropped the endpoint whenever an address was given would only be caught by the new ones.

The keyboard case needs its own test, since the table changes the text directly and applies it through a check box. I could type address 2 and endpoint 1 there as well, but those numbers depend on how the generated bus assigns its addresses. If no row carried that pair, the views would be compared with empty lists, which is a weak check. So I take the pair from the unfiltered Package View rows, where each packet is a top-level row, and the chosen row must then remain visible under its own selector.

The search for that pair has to skip two sorts of row. A row with attribute word 0xFFFF0002 has no address, and a row with 0x02000000 belongs to endpoint 0, which control traffic uses on any device. A row with 0x02011000 is accepted and gives the selector 0x02010000, because its kind bits are masked off. When no row qualifies, the search returns 0xFFFF0000, and the test stops there with a message instead of passing without a real pair.

With the selector 0x02010000 the test types "2" into the address box and "1" into the endpoint box. The log capture begins once the endpoint box has been given the focus, so the check that typing applies nothing concerns exactly the endpoint's digits. Enter in the endpoint box must then log 02010000, and all three filtered views must match that word. This also proves that the address typed earlier is read, although it was never confirmed in its own box.

The two selectors must also be released independently. Emptying the endpoint box and pressing Enter must give 0x02FF0000, so the address stays in force. Putting the endpoint back, emptying the address box and pressing Enter there must give 0xFF010000. These two steps cover Enter from each box, and they would reveal an empty box read as 0 or one that resets its neighbour.

The search belongs in the fixture, next to the unfiltered rows it reads, and it changes nothing in them. The comment at the top of the file describes only the word and the rows for each choice, so it should also mention how typed numbers are applied. The existing checks keep their expectations, and the program itself needs no change, since the window already documents this behaviour for both boxes. The extra cost is one more replay of the capture for the new test, which I accept because a fresh window keeps the typed state separate from the other tests.

@@ -1,7 +1,8 @@
 // The filter toolbar against a replayed capture of a hub, a mouse behind it (SPLIT
 // transactions) and a storage device: for each choice of boxes and check boxes, the word that
 // is logged and applied, and the rows each view then shows, worked out independently from the
-// unfiltered rows' attribute words.
+// unfiltered rows' attribute words. Numbers typed into the address and endpoint boxes are
+// applied together, with Return or Enter in either box.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +109,18 @@
             << "the Parse View is never filtered";
     }
 
+    // The address and endpoint bytes of the first Package View row that belongs to an endpoint
+    // above 0, its kind bits cleared; 0xFFFF0000 when no row does.
+    uint32_t first_used_endpoint() const
+    {
+        for (const WalkedRow& row : unfiltered[0]) {
+            const uint32_t endpoint = (row.attr >> 16) & 0xFFu;
+            if ((row.attr >> 24) != 0xFF && endpoint != 0xFF && endpoint != 0)
+                return row.attr & 0xFFFF0000u;
+        }
+        return 0xFFFF0000u;
+    }
+
     TempCwd cwd;
     std::unique_ptr<MainWindow> window;
     std::vector<std::vector<WalkedRow>> unfiltered; // Package, Transfers, Data View
@@ -131,6 +144,8 @@
         { "SOF and NAK, address 2", { "cb_sof", "cb_nak" }, "2", "", 0x02FF1002u },
         { "endpoint 1", {}, "", "1", 0xFF010000u },
         { "address 0", {}, "0", "", 0x00FF0000u },
+        { "address 2, endpoint 1", {}, "2", "1", 0x02010000u },
+        { "NAK, address 2, endpoint 1", { "cb_nak" }, "2", "1", 0x02011000u },
         { "SPLIT, PING, STALL and ERR", { "cb_split", "cb_ping", "cb_stall", "cb_err" }, "", "", 0xFFFFA021u },
     };
     // Every kind of row the cases rely on is in the capture: SOF, NAK, SPLIT, address 0, endpoint 1.
@@ -174,6 +189,35 @@
     address->clear();
     QTest::keyClick(address, Qt::Key_Return);
     expect_views_under(0xFFFF0000u);
+}
+
+TEST_F(FilterToolbarTest, EnterInEitherBoxAppliesBothBoxes)
+{
+    const uint32_t selector = first_used_endpoint();
+    ASSERT_NE(selector, 0xFFFF0000u) << "no Package View row belongs to an endpoint above 0";
+    const QString addressText = QString::number(selector >> 24);
+    const QString endpointText = QString::number((selector >> 16) & 0xFFu);
+    QLineEdit* address = edit("le_addr");
+    QLineEdit* endpoint = edit("le_ep");
+    address->setFocus();
+    QTest::keyClicks(address, addressText);
+    endpoint->setFocus();
+    LogCapture log;
+    QTest::keyClicks(endpoint, endpointText);
+    EXPECT_EQ(endpoint->text().toStdString(), endpointText.toStdString());
+    EXPECT_FALSE(log.contains(">>>attr_flag set:"));
+
+    QTest::keyClick(endpoint, Qt::Key_Enter);
+    EXPECT_TRUE(log.contains(">>>attr_flag set:" + hex_word(selector)));
+    expect_views_under(selector);
+    // An emptied box selects any again and leaves the other box's number in force.
+    endpoint->clear();
+    QTest::keyClick(endpoint, Qt::Key_Enter);
+    expect_views_under(selector | 0x00FF0000u);
+    endpoint->setText(endpointText);
+    address->clear();
+    QTest::keyClick(address, Qt::Key_Enter);
+    expect_views_under(selector | 0xFF000000u);
 }
 
 TEST_F(FilterToolbarTest, PairListOffersTheRegisteredPairsAndAppliesAPick)
